File dialog filters written with spaces around their separators, such as "Text | *.txt | All | *.*", are taken literally. The save dialog's default extension then keeps a trailing space, so a file can be saved as "notes.txt ". Spaces and tabs around descriptions, patterns and the default extension should not count, and an entry whose patterns are all blank should be left out.

The filter text comes from the game's script, and a script author may well put spaces around '|' and ';' for readability. ParseFilter splits on those two characters and stores the pieces as they are, so any padding becomes part of the description or the pattern. DefaultExtension has the same problem: it takes the text from after the first dot up to the ';' or the end of the field, and returns it with whatever space stands there.

The extension does the real harm. For "Text | *.txt | All | *.*" the first field is " *.txt ", so DefaultExtension now returns "txt " with a space at the end. The save dialog appends this extension to a picked name that has none, so "/a/notes" becomes "/a/notes.txt ". That is a legal file name, but it no longer matches *.txt, and the space is hard to notice. With the padding removed the extension is "txt" and the path is "/a/notes.txt". On the parsing side, the same filter gives the description "Text " and the pattern " *.txt " today, and will give "Text" and "*.txt".

Blank patterns are the second case. ParseFilter is meant to drop an entry without patterns, but its check is only pattern.empty(). For "Text| " the single piece is one space, which passes the check, so the entry is kept with a pattern that can hardly match any useful file. If the emptiness check runs on the trimmed piece, that entry is dropped just as "Text|" already is. A stray blank after a last ';' goes away in the same manner, while the real patterns beside it stay.

I could trim inside Split, but its job is plain splitting, and DefaultExtension does its own searching in the raw text, so that would leave the extension wrong. Stripping every space from the filter up front is worse, because a description such as "Text files" needs its inner space. A small Trimmed helper that removes only the outer spaces and tabs serves both functions. In DefaultExtension I apply it last, after the wildcard check. A padded "*.*" still yields no extension, because the '*' is found with or without the space, and an extension that consists only of blanks becomes empty, which already means none.

Filters without padding give the same entries and the same extension as before, and so does the empty filter that the game-file chooser passes. A test should run a save with "Text | *.txt ; *.md | All | *.*", let the helper answer with a name that has no extension, and expect the name to end in exactly ".txt". It should also check that the descriptions and patterns arrive without padding, that "Text files" keeps its inner space, and that "Text| |All|*.*" produces only the "All" entry.

@@ -40,16 +40,30 @@
     }
 }
 
+// The text without the spaces and tabs around it; those inside it stay, so "Text files" is kept
+// whole. A text of nothing else gives an empty one.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<FilterEntry> ParseFilter(const char* filter) {
     std::vector<FilterEntry> entries;
     if (!filter || !*filter) return entries;
     const std::vector<std::string> parts = Split(filter, '|');
     // Parts are taken in pairs, description then patterns; a last description without patterns is
-    // dropped. "Text|*.txt;*.md" gives one entry with two patterns.
+    // dropped. "Text|*.txt;*.md" gives one entry with two patterns, and "Text | *.txt; *.md" gives
+    // the same one.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        FilterEntry entry{parts[i], {}};
-        for (const std::string& pattern : Split(parts[i + 1], ';'))
-            if (!pattern.empty()) entry.patterns.push_back(pattern);
+        FilterEntry entry{Trimmed(parts[i]), {}};
+        for (const std::string& part : Split(parts[i + 1], ';')) {
+            // Trimmed before the check, so that a blank part does not count as a pattern.
+            std::string pattern = Trimmed(part);
+            if (!pattern.empty()) entry.patterns.push_back(std::move(pattern));
+        }
         if (!entry.patterns.empty()) entries.push_back(std::move(entry));
     }
     return entries;
@@ -163,7 +177,9 @@
     std::string extension = first.substr(dot + 1, stop == std::string::npos ? std::string::npos : stop - dot - 1);
     // A wildcard is no usable extension: "*.*" would give "*".
     if (extension.find_first_of("*?") != std::string::npos) return {};
-    return extension;
+    // "Text | *.txt | All | *.*" leaves "txt " here; the space is no part of the extension and must
+    // not end up in the file name.
+    return Trimmed(extension);
 }
 
 std::optional<std::string> RunDialog(bool save, const char* filter, const char* name, const char* folder,
